The device tests do not cover a register that refuses work because the drawer holds too little cash or the paper has run out. Check that both refusals reach the caller with the register's own code and leave its state untouched, and that the drawer still opens without paper.

Around the cash tests, the refusal that comes from the register itself is the zero amount. After it the test goes straight to amounts that are never sent. A withdrawal larger than the drawer's contents is a different case: the amount is valid, the request goes out, and the answer depends on the balance. The emulator documents code 9 for it, and code 41 for printing without paper. It also documents that an error answer changes nothing. These are ordinary situations at a till, so the blocking calls should be held to them.

I let the emulator refuse from its own state and do not queue a scripted error. A scripted error makes the register do nothing by definition, so checking the balance or the counters afterwards would prove little. For the overdraft I reuse the balance that the cash test has built up, which is 124'469'838 cents. For the paper I add a separate test, because `paper_present` would otherwise stay false for whatever follows in the same test.

With that balance, `cash_in(-1'244'699)` asks for 124'469'900 cents, which is 62 cents too much. I use a whole amount so that the case does not also depend on how fractions are rounded. Today nothing exercises this input; the new check expects code 9 of the `kkm` kind, an `Operation` of 1 in the request and an unchanged balance. The `kkm` kind matters because it shows that the refusal follows a real request and not a local check. The place is safe for the checks below it, since they clear the recorded requests first.

Without paper, `print_text`, `cash_in(5)` and `repeat` should each raise 41. Afterwards the cash should still be 1'000'000 cents, with no text or repeat counted. The shift should also stay closed, because a cash movement normally opens one. `open_drawer` is the useful contrast: the emulator does not count it as printing, so it should succeed and raise `drawer_openings` to 1. That also shows that the device stays usable after three refusals in a row.

@@ -121,6 +121,12 @@
         EXPECT_EQ(fragment(last_request().xml(), "CashInOut.Sum"), "<Sum><Bills>0</Bills></Sum>");
     }
 
+    // 62 cents more than the rows above left in the drawer: the request goes out, the register
+    // refuses it and the balance stays.
+    expect_model_error([&] { blocking().cash_in(-1'244'699); }, 9, error_kind::kkm);
+    EXPECT_EQ(fragment(last_request().xml(), "CashInOut.Operation"), "<Operation>1</Operation>");
+    EXPECT_EQ(reg.state().cash_cents, 124'469'838);
+
     // Amounts the money node cannot carry go nowhere.
     reg.clear_requests();
     // 1e17 is finite, but in cents it is 1e19, above the signed 64-bit maximum of about 9.2e18.
@@ -141,6 +147,21 @@
               "<Periphery><User>kassir</User><Password>pw</Password><Drawer>1</Drawer></Periphery>");
     // One call was made of each, so a count of 1 also shows that the request did not go out twice.
     EXPECT_EQ(reg.state().repeats, 1);
+    EXPECT_EQ(reg.state().drawer_openings, 1);
+}
+
+TEST_F(print_test, without_paper_only_the_drawer_call_succeeds) {
+    reg.modify([](ostrel::emulator::register_state& state) { state.paper_present = false; });
+    expect_model_error([&] { blocking().print_text({text_line(L"a")}); }, 41, error_kind::kkm, "print_text");
+    expect_model_error([&] { blocking().cash_in(5); }, 41, error_kind::kkm, "cash_in");
+    expect_model_error([&] { blocking().repeat(); }, 41, error_kind::kkm, "repeat");
+    const auto refused = reg.state();
+    EXPECT_EQ(refused.texts_printed, 0);
+    EXPECT_EQ(refused.cash_cents, 1'000'000);
+    EXPECT_EQ(refused.repeats, 0);
+    EXPECT_FALSE(refused.shift_open); // a cash movement that succeeds would have opened one
+    // Opening the drawer prints nothing, so it needs no paper.
+    EXPECT_NO_THROW(blocking().open_drawer());
     EXPECT_EQ(reg.state().drawer_openings, 1);
 }
 
